The code size tests compare re-laid records only for a table going from four digits to six and back, with 438 codes. An error at another length, or when the count changes together with the length, could garble codes and rights bytes unnoticed. Please cover every pair of different code lengths from 2 to 8, with as many codes as both lengths allow, from the grid and from the image. Also cover count and length changing together, unusual rights bytes kept when the image is the source, and refusals just one code over a limit.

The central promise of `StoreCodeSize` is that a new code length re-lays every record, so that each code and each rights byte comes back intact. The present test of that promise stores 438 codes of four digits, grows them to six through the local lambda `store`, and shrinks them to four again. It does this once from the grid and once from the image, which is good, but 4 and 6 are the only lengths involved.

Re-laying is offset arithmetic, and offset arithmetic can be right for one pair of lengths and wrong for another. The record length goes from 3 bytes at two digits to 9 bytes at eight digits. An off-by-one at the longest record, or an overlap between source and destination that only matters for a large jump, would not have to show in the 4 to 6 case. I therefore want the matrix of lengths, not one more hand-picked pair.

There are seven lengths, so there are 42 ordered pairs of different lengths, and each pair runs from both sources. For each pair the count is the smaller of the two limits, which makes the table as full as both lengths permit. The digits actually stored are the smaller of the two lengths, so no code would be cut, and a refusal for that reason cannot get in the way. The limits already stand as literals in the limits test, so I move them into `kLimits` and let both tests read them. Taking them from `MaxCodeCount` instead would make the new test trust part of the code it exercises.

The expected bytes need a single description. At present `WithCodes` writes a table record by record with `SetBytes` and `SetImageByte`, while the re-lay test computes the position of each rights byte a second time. I prefer a helper, `Records`, that returns the table's bytes for a count, a record's code length and a number of real digits. `WithCodes` can then store that string, and a test can compare the re-laid table with the same kind of string.

A concrete example shows the format. Code 1 with four digits is `7919`, and its rights byte is 0x31, the character `1`. In the table of length 4 the first record is `79191`, and after growing to length 6 it has to be `7919`, two blanks and `1`. The present test checks this, and the new comparison checks the same bytes in one step for all 438 records.

For a pair the present test never reaches, take 3 to 8. The smaller limit is 341, and code 1 with three digits is `919`. Its record has to become `919`, five blanks and `1`, which is nine bytes, and storing length 3 again has to restore `9191`. Under the present lines nothing exercises that pair. Under the new lines a wrong byte anywhere in those 341 records fails, and the trace names the two lengths and the source.

The existing round trip stays, because it compares the whole image with the original and the matrix does not. I only replace the lambda with a shared `StoreSize`, which chooses between the overload that takes a grid and the one that reads the image. The separate assertion on each rights byte in the loop goes away because `ExpectTable` compares those same bytes along with the codes. The check of the decoded grid rows remains, since it covers what the page would show.

Next comes the case where count and length change together. The program's header says that records are kept or added from the codes given, and that a row never filled is a blank code without rights. The likeliest use is a table of 614 four-digit codes that should get six digits. The table cannot hold 614 of those, so the user lowers the count to 438 in the same step. The test expects the first 438 codes in six-digit records.

Raising the count while the records grow is the opposite case. With 10 codes of four digits going to 12 codes of six digits, the first ten records are padded, and the two added ones must each be six blanks followed by `0`. I expect the same result from both sources, because a count raised at an unchanged length already gives blank records without rights when the image is the source.

Shrinking has a further effect that deserves its own check. When 438 records of seven bytes become 10 records of five bytes, the old records reach up to byte 3066 of the table, while the new ones end at byte 50. The header promises that what the old records held past the new ones is blanked, so those 3016 bytes must all be one blank value. I take that value from a new database's table at byte 2190. The existing round trip already requires the bytes from there to 3066 to come back as a new database has them, so the blank value follows from a check that holds today, and I do not have to assume it.

The two sources also differ in one deliberate way. The grid holds rights as texts, so it can express only the combinations a page can show. The overload that reads the image promises to keep rights bytes as they are. The matrix cannot reveal a loss there, because its rights bytes all lie between 0x30 and 0x3F. I therefore put 0x7F and 0x00 into two records, grow the table from the image, and expect both bytes at the ends of their new records. Shrinking again must give back the original 100 bytes. I do not state an expectation for the grid source, because its result for such bytes depends on decoding that would still have to be checked.

On the refusal side, the present cases of a stored table too large for a new length lie well past the limits: 614 codes against a limit of 512, and 150 codes against 100 different ones. A comparison that was off by one would still refuse those. I add cases with exactly one code too many: 615 for four digits, 439 for six, 342 for eight and 101 for two. The message texts follow the existing patterns with these numbers put in. Together with the matrix, which fills the table up to the smaller limit, this pins the boundary from both sides.

I leave one possible case out on purpose. When the count is lowered so far that the only codes too long for the new length are dropped, the header does not say clearly whether the change is allowed. Writing either answer into a test would turn a guess into a rule. The same goes for which message wins when an increased count and a new length are both at fault, so the new refusal cases keep the count as stored.

The cost is small. The matrix performs 84 runs for each model, each on an image of 8192 bytes, so running time should not matter. On the include side, `std::min` needs `<algorithm>` and the pairs in `kLimits` need `<utility>`. Everything else comes from the headers already in use, and the program itself does not change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "model/CodeSize.h"
 #include "model/CodeTable.h"
@@ -10,6 +12,10 @@
 using namespace tarvelo;
 
 namespace {
+
+// Each code length and the most codes the table takes at that length.
+constexpr std::pair<int, int> kLimits[] = {{2, 100}, {3, 768}, {4, 614}, {5, 512},
+                                           {6, 438}, {7, 384}, {8, 341}};
 
 // Code k of a table: different for every k below 10^digits, zero-padded to `digits`.
 std::string CodeOf(int k, int digits) {
@@ -19,18 +25,29 @@
   return std::string(static_cast<size_t>(digits) - s.size(), '0') + s;
 }
 
-// A new database's image holding `count` different codes of `length` digits, each with
-// its own rights byte, stored record by record as the device would hold them.
-ConfigImage WithCodes(const ImageLayout& layout, int count, int length) {
+// The table's bytes for `count` different codes of `digits` digits, as the device would hold
+// them at code length `length`: each code padded with blanks, then its own rights byte.
+std::string Records(int count, int length, int digits) {
+  std::string bytes;
+  for (int k = 1; k <= count; ++k) {
+    bytes += CodeOf(k, digits) + std::string(static_cast<size_t>(length - digits), ' ');
+    bytes += static_cast<char>(0x30 + k % 16);
+  }
+  return bytes;
+}
+
+// A new database's image holding these records.
+ConfigImage WithCodes(const ImageLayout& layout, int count, int length, int digits) {
   ConfigImage image = Defaults(layout);
   StoreRecordLength(image, layout, length + 1);
   StoreCodeCount(image, layout, count);
-  for (int k = 1; k <= count; ++k) {
-    const long start = layout.Offset(Field::CodeTable) + static_cast<long>(k - 1) * (length + 1);
-    image.SetBytes(start, CodeOf(k, length));
-    image.SetImageByte(start + length, static_cast<uint8_t>(0x30 + k % 16));
-  }
+  image.SetBytes(layout.Offset(Field::CodeTable), Records(count, length, digits));
   return image;
+}
+
+// The same with codes that fill their records.
+ConfigImage WithCodes(const ImageLayout& layout, int count, int length) {
+  return WithCodes(layout, count, length, length);
 }
 
 CodeGrid GridOf(ConfigImage image, const ImageLayout& layout) {
@@ -39,15 +56,29 @@
   return grid;
 }
 
+// Stores a new size with the codes as the grid shows them, or as the image holds them.
+Refusal StoreSize(ConfigImage& image, const ImageLayout& layout, int count, int length,
+                  bool fromGrid) {
+  return fromGrid ? StoreCodeSize(image, layout, count, length, GridOf(image, layout))
+                  : StoreCodeSize(image, layout, count, length);
+}
+
+// The size as stored and the table's bytes from its first record on.
+void ExpectTable(const ConfigImage& image, const ImageLayout& layout, int count, int length,
+                 const std::string& records) {
+  EXPECT_EQ(StoredRecordLength(image, layout), length + 1);
+  EXPECT_EQ(StoredCodeCount(image, layout), count);
+  EXPECT_EQ(image.Bytes(layout.Offset(Field::CodeTable), static_cast<long>(records.size())),
+            records);
+}
+
 class CodeSizeTest : public EachModel {};
 TARVELO_EACH_MODEL(CodeSizeTest);
 
 }  // namespace
 
 TEST_P(CodeSizeTest, LimitsFollowTheCodeLength) {
-  const std::vector<std::pair<int, int>> limits = {{2, 100}, {3, 768}, {4, 614}, {5, 512},
-                                                   {6, 438}, {7, 384}, {8, 341}};
-  for (const auto& [length, limit] : limits) {
+  for (const auto& [length, limit] : kLimits) {
     EXPECT_EQ(MaxCodeCount(layout(), length), limit) << length;
   }
 }
@@ -70,22 +101,73 @@
     SCOPED_TRACE(fromGrid ? "grid" : "image");
     const ConfigImage original = WithCodes(layout, 438, 4);
     ConfigImage image = original;
-    auto store = [&](int length) {
-      return fromGrid ? StoreCodeSize(image, layout, 438, length, GridOf(image, layout))
-                      : StoreCodeSize(image, layout, 438, length);
-    };
-    ASSERT_FALSE(store(6));
-    EXPECT_EQ(StoredRecordLength(image, layout), 7);
-    EXPECT_EQ(StoredCodeCount(image, layout), 438);
+    ASSERT_FALSE(StoreSize(image, layout, 438, 6, fromGrid));
+    ExpectTable(image, layout, 438, 6, Records(438, 6, 4));
     const CodeGrid grown = GridOf(image, layout);
     for (int k = 1; k <= 438; ++k) {
       ASSERT_EQ(grown.row(k).code, CodeOf(k, 4) + "  ") << k;
-      const uint8_t rights = image.ImageByte(layout.Offset(Field::CodeTable) + k * 7L - 1);
-      ASSERT_EQ(rights, 0x30 + k % 16) << k;
     }
-    ASSERT_FALSE(store(4));
+    ASSERT_FALSE(StoreSize(image, layout, 438, 4, fromGrid));
     EXPECT_TRUE(image == original);
   }
+}
+
+// As many codes as both lengths allow, with the digits both lengths hold.
+TEST_P(CodeSizeTest, EveryLengthReLaysIntoEveryOtherAndBack) {
+  const ImageLayout& layout = this->layout();
+  for (const auto& [from, fromLimit] : kLimits) {
+    for (const auto& [to, toLimit] : kLimits) {
+      if (from == to) continue;
+      const int count = std::min(fromLimit, toLimit);
+      const int digits = std::min(from, to);
+      for (const bool fromGrid : {false, true}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) +
+                     (fromGrid ? ", grid" : ", image"));
+        ConfigImage image = WithCodes(layout, count, from, digits);
+        ASSERT_FALSE(StoreSize(image, layout, count, to, fromGrid));
+        ExpectTable(image, layout, count, to, Records(count, to, digits));
+        ASSERT_FALSE(StoreSize(image, layout, count, from, fromGrid));
+        ExpectTable(image, layout, count, from, Records(count, from, digits));
+      }
+    }
+  }
+}
+
+TEST_P(CodeSizeTest, ANewCountAndANewLengthAreStoredTogether) {
+  const ImageLayout& layout = this->layout();
+  const long table = layout.Offset(Field::CodeTable);
+  for (const bool fromGrid : {false, true}) {
+    SCOPED_TRACE(fromGrid ? "grid" : "image");
+    // Lowered to what the longer records leave room for.
+    ConfigImage image = WithCodes(layout, 614, 4);
+    ASSERT_FALSE(StoreSize(image, layout, 438, 6, fromGrid));
+    ExpectTable(image, layout, 438, 6, Records(438, 6, 4));
+    // Raised: the added records are blank codes without rights.
+    image = WithCodes(layout, 10, 4);
+    ASSERT_FALSE(StoreSize(image, layout, 12, 6, fromGrid));
+    ExpectTable(image, layout, 12, 6, Records(10, 6, 4) + "      0      0");
+    // Lowered with shorter records: what the old ones held past the new is blanked.
+    image = WithCodes(layout, 438, 6, 4);
+    ASSERT_FALSE(StoreSize(image, layout, 10, 4, fromGrid));
+    ExpectTable(image, layout, 10, 4, Records(10, 4, 4));
+    const char blank = static_cast<char>(Defaults(layout).ImageByte(table + 438 * 5));
+    const int left = 438 * 7 - 10 * 5;
+    EXPECT_EQ(image.Bytes(table + 10 * 5, left), std::string(left, blank));
+  }
+}
+
+TEST_P(CodeSizeTest, ANewLengthFromTheImageKeepsRightsBytesNoPageWouldStore) {
+  const ImageLayout& layout = this->layout();
+  const long table = layout.Offset(Field::CodeTable);
+  ConfigImage image = WithCodes(layout, 20, 4);
+  image.SetImageByte(table + 4, 0x7F);
+  image.SetImageByte(table + 9, 0x00);
+  const std::string before = image.Bytes(table, 20 * 5);
+  ASSERT_FALSE(StoreCodeSize(image, layout, 20, 6));
+  EXPECT_EQ(image.ImageByte(table + 6), 0x7F);
+  EXPECT_EQ(image.ImageByte(table + 13), 0x00);
+  ASSERT_FALSE(StoreCodeSize(image, layout, 20, 4));
+  EXPECT_EQ(image.Bytes(table, 20 * 5), before);
 }
 
 TEST_P(CodeSizeTest, RefusesWhatWouldNotFitOrWouldBeCutAndChangesNothing) {
@@ -109,6 +191,15 @@
        "614 darab 5 jegyű kód nem fér el a kódtáblában (legfeljebb 512 fér el) !!!"},
       {sixDigits, 10, 4, "2 kód hosszabb 4 jegynél, a kódjegyek száma nem lehet 4 !!!"},
       {sixDigits, 10, 3, "10 kód hosszabb 3 jegynél, a kódjegyek száma nem lehet 3 !!!"},
+      // One code more than the new length allows.
+      {[](const ImageLayout& l) { return WithCodes(l, 615, 3); }, 615, 4,
+       "615 darab 4 jegyű kód nem fér el a kódtáblában (legfeljebb 614 fér el) !!!"},
+      {[](const ImageLayout& l) { return WithCodes(l, 439, 4); }, 439, 6,
+       "439 darab 6 jegyű kód nem fér el a kódtáblában (legfeljebb 438 fér el) !!!"},
+      {[](const ImageLayout& l) { return WithCodes(l, 342, 4); }, 342, 8,
+       "342 darab 8 jegyű kód nem fér el a kódtáblában (legfeljebb 341 fér el) !!!"},
+      {[](const ImageLayout& l) { return WithCodes(l, 101, 3); }, 101, 2,
+       "101 darab 2 jegyű kód túl sok: csak 100 különböző van !!!"},
       {[](const ImageLayout& l) { return WithCodes(l, 150, 3); }, 150, 2,
        "150 darab 2 jegyű kód túl sok: csak 100 különböző van !!!"},
       {[](const ImageLayout& l) { return Defaults(l); }, 5, 1, "A kódjegyek száma 2..8 lehet !!!"},
